The cases in the SpreadsheetValues tests that compare a decision variable with a number are evaluated at only one point, and that point is also what cells B1:B3 hold when the model is built. An interpreter that settled such a comparison once, or took the variable from the sheet, would still pass. These cases should also be checked at a second point where some of the comparisons turn out the other way. Both the interpreter and the stand-in's recalculated cell should be compared with values worked out by hand. The existing checks stay as they are.

ExpectValues puts each formula in column L, builds the model and evaluates every case at x = {0.3, 0.7, 1.4}. StandInModel writes the same three numbers into cells B1:B3 and registers them as the variables' values before anything is parsed. Three sources therefore agree on each variable: the x passed to EvalReal, the value known at parse time and the cell on the sheet. A check at that point cannot tell which of them the interpreter used.

This matters most for comparisons. In SUM(B1>0,B2>0,B3>2)*B1 the outcomes at the starting point are TRUE, TRUE and FALSE, so the sum is 2 and the value is 0.6. If the front end treated B1>0 as a constant after parsing, the result would still be 0.6 and the case would pass. The same holds for SUM(INDEX(A1:A3,2),B1>0), for SUM(IF(B1>0,A1,A2),B1>0) and for the two SUMPRODUCT cases built on --(B1:B3>0.5). They are meant to show that a comparison counts as a number, but they show it for only one set of outcomes.

I want a second point that flips comparisons in each of these formulas, and {-0.4, 0.2, 2.5} does that. B1>0 becomes FALSE, B3>2 becomes TRUE, and among the tests against 0.5 the one on B2 turns from TRUE to FALSE. SUM(B1>0,B2>0,B3>2)*B1 is then 2 * -0.4 = -0.8. With the outcomes frozen but B1 still read as a variable, the product would also be -0.8, because one comparison falls as another rises. The other formulas close that hole: SUM(INDEX(A1:A3,2),B1>0) goes from 0 to -1, and a frozen TRUE would leave it at 0.

The remaining hand values are simple. SUM(IF(B1>0,A1,A2),B1>0) takes A2, which is -1, and adds a FALSE that counts 0, so 3 becomes -1. SUMPRODUCT(--(B1:B3>0.5),A1:A3) keeps only the third row and goes from -0.5 to 0.5. The one over I1:I3 keeps only 30 and multiplies it by -0.4, so 15 becomes -12. None of these results is an error value, so the existing numeric comparison is enough for them.

The second expectation belongs next to the formula and the first one, as an optional third member of Case. A separate list of values matched by index would be easy to misalign when someone inserts a case, and a second call to ExpectValues in the same test would append the formulas to the function table again. With a default of std::nullopt, the two-value cases keep their form and meaning, and only a case that gives a third value is compared twice.

The order of the two sides is important. The interpreter should be evaluated at the second point while B1:B3 still hold the starting numbers, so that a value read from the sheet instead of x gives a wrong answer. I can do this inside the existing loop, right after the first interpreter check. The next case then goes back to the starting point, so the evaluator also has to leave the second point again, which is a useful side effect if node values are cached between calls.

The stand-in has no x, so its cells B1:B3 must actually change. After the loop I write the three values with SetValue and read the formula cells again. That relies on the workbook recalculating after an edit. Its default calculation mode is probably automatic, and the comment on SetValues speaks of one recalculation for the whole write, but this is still worth confirming when the tests run. A refused write should stop the check, hence ASSERT_TRUE on the edit result. Because the write comes last, it cannot affect any check at the starting point. When standIn is false, neither the write nor the second reading of the cells happens.

The tolerance follows the present rule, 1e-12 scaled by the larger of 1 and the magnitude of the expected value, now computed from the second value. The messages should mark the second point, because the formula text alone would not say which evaluation failed. The first comparisons keep their expectations, tolerance and messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 struct Case {
   const wchar_t* formula;
   double want;
+  // The value with B1:B3 moved to -0.4, 0.2, 2.5, for a case compared there too.
+  std::optional<double> moved = std::nullopt;
 };
 
 // Variables B1:B3 (0.3, 0.7, 1.4); constants A1:A3 (2, -1, 0.5), F1:H3 (a 3 x 3 matrix), texts
@@ -41,23 +44,46 @@
 
   // Each formula in a cell of column L, as a function of the model; the interpreter's value at
   // the variables' values and (with standIn) the stand-in's recalculated cell equal the hand value.
+  // A case with a moved value is compared the same way at the moved variables.
   void ExpectValues(const std::vector<Case>& cases, bool standIn = true) {
     std::vector<std::wstring> formulas;
     for (const Case& c : cases) formulas.push_back(c.formula);
     Build(formulas, 11);
     if (HasFatalFailure()) return;
     const std::vector<double> x = {0.3, 0.7, 1.4};
+    const std::vector<double> movedX = {-0.4, 0.2, 2.5};
     for (size_t k = 0; k < cases.size(); ++k) {
       const std::string name = win32::WideToUtf8(cases[k].formula);
       const double tolerance = 1e-12 * std::max(1.0, std::fabs(cases[k].want));
       double v = 0;
       EXPECT_TRUE(evaluator->EvalReal(static_cast<int32_t>(k), x, v)) << name << " error " << int(context.firstErrorCode);
       EXPECT_NEAR(v, cases[k].want, tolerance) << name << " (interpreter)";
+      if (cases[k].moved) {
+        // B1:B3 still hold the first values here: the interpreter must take the variables from movedX.
+        const double want = *cases[k].moved;
+        EXPECT_TRUE(evaluator->EvalReal(static_cast<int32_t>(k), movedX, v))
+            << name << " moved, error " << int(context.firstErrorCode);
+        EXPECT_NEAR(v, want, 1e-12 * std::max(1.0, std::fabs(want))) << name << " (interpreter, moved)";
+      }
       if (!standIn) continue;
       const sheet::Value cell = sheet().GetValue(static_cast<int32_t>(k), 11);
       EXPECT_TRUE(cell.IsNumber()) << name << " (stand-in)";
       if (cell.IsNumber()) {
         EXPECT_NEAR(cell.number(), cases[k].want, tolerance) << name << " (stand-in)";
+      }
+    }
+    if (!standIn) return;
+    for (size_t r = 0; r < movedX.size(); ++r) {
+      ASSERT_TRUE(sheet().SetValue(static_cast<int32_t>(r), 1, sheet::Value::Num(movedX[r])).ok);
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+      if (!cases[k].moved) continue;
+      const std::string name = win32::WideToUtf8(cases[k].formula);
+      const double want = *cases[k].moved;
+      const sheet::Value cell = sheet().GetValue(static_cast<int32_t>(k), 11);
+      EXPECT_TRUE(cell.IsNumber()) << name << " (stand-in, moved)";
+      if (cell.IsNumber()) {
+        EXPECT_NEAR(cell.number(), want, 1e-12 * std::max(1.0, std::fabs(want))) << name << " (stand-in, moved)";
       }
     }
   }
@@ -86,20 +112,20 @@
   ExpectValues({
       {L"SUM(\"5\",TRUE,1)+B1", 7.3},
       {L"SUM(TRUE,1)*B1", 0.6},
-      {L"SUM(B1>0,B2>0,B3>2)*B1", 0.6},
+      {L"SUM(B1>0,B2>0,B3>2)*B1", 0.6, -0.8},
       {L"PRODUCT(\"2\",TRUE,B3)", 2.8},
       {L"SUMSQ(\"3\",TRUE)+B1", 10.3},
       {L"SUM(J1:J2)+B1", 1.3},
-      {L"SUM(INDEX(A1:A3,2),B1>0)", 0},
-      {L"SUM(IF(B1>0,A1,A2),B1>0)", 3},
+      {L"SUM(INDEX(A1:A3,2),B1>0)", 0, -1},
+      {L"SUM(IF(B1>0,A1,A2),B1>0)", 3, -1},
       {L"ERROR.TYPE(SUM(\"abc\",B1))", kValueError},
   });
 }
 
 TEST_F(SpreadsheetValues, DoubleNegationMakesNumbers) {
   ExpectValues({
-      {L"SUMPRODUCT(--(B1:B3>0.5),A1:A3)", -0.5},
-      {L"SUMPRODUCT(--(B1:B3>0.5),I1:I3)*B1", 15},
+      {L"SUMPRODUCT(--(B1:B3>0.5),A1:A3)", -0.5, 0.5},
+      {L"SUMPRODUCT(--(B1:B3>0.5),I1:I3)*B1", 15, -12},
       {L"--TRUE+B1", 1.3},
       {L"--\"5\"*B1", 1.5},
       {L"-+-B2", 0.7},
